The desktop mirror of the headset draws the left eye with one fixed scale, whatever the window's shape and whatever field of view the headset reports. In a window that is not 16:9, or with an eye whose view is not square, the picture is stretched. With an asymmetric view, what the wearer faces also sits off to one side. Please make the mirror keep true proportions and bring the straight-ahead direction to the window's middle, or as near as possible without uncovering an edge. A symmetric, square view in a 16:9 window must look as it does now.

When the mirror is on, `Submit` draws the left eye's texture on a 2 × 2 quad through a diagonal matrix built from `kMirrorScale`. The x scale is 1.40625 and the y scale is 2.5, so the quad becomes 2.8125 × 5 units and the window shows only the middle of the image. Neither the window's size nor the headset's optics enter that matrix, although the viewport set just above already uses the graph's width and height.

The two constants are not arbitrary. Their ratio, 2.5 / 1.40625, is 16 / 9, so they give correct proportions when the image covers an equal extent in both directions and the window is 16:9. In any other combination the pixels per unit of view differ between the axes, and the picture is squeezed or stretched. The fixed scale is therefore right for one case and silently wrong for the rest.

The second weakness is the centre. A headset's left eye usually sees further to the left than to the right, because the nose is in the way. The direction straight ahead is then not in the middle of the image. The present matrix has no translation, so the window is centred on the middle of the image rather than on what the wearer faces.

Everything needed is already at hand. `Submit` receives the session, and `GetFieldOfView` returns four tangents for an eye, each positive towards its side. Their sums give the width and height of the view on a flat image plane, and their differences say where straight ahead falls. I could compare the texture's width and height instead, but a runtime may recommend a size whose pixels are not square in the view. The tangents describe the picture itself, provided the devices build their projections from the same field of view, which they probably do.

For the proportions I compute window pixels per unit of tangent on each axis, starting from `kMirrorScale`, and enlarge the axis with fewer until the two agree. Shrinking the other axis would also equalise them, but it could take a scale below 1 and leave bare strips in a very tall or very wide window. Enlarging means that neither scale ever falls below its constant, so the image always reaches past the window's edges. The price is a tighter crop in unusual windows, which suits a mirror that already crops.

For the centre, straight ahead lies at `(left - right) / (left + right)` in the image's own range from −1 to 1. Multiplying that by the scale and negating it gives the offset that moves it to the middle. An image that reaches `scale` to each side of its centre can move by at most `scale - 1` before an edge comes into the window, so I clamp the offset to that limit. The vertical axis works the same way, with down as the negative end and up as the positive one.

Take a 1280 × 720 window and four tangents of 1. Today the scales are 1.40625 and 2.5. Under the new calculation both densities are 900 pixels per tangent, both correction factors are exactly 1 and the offsets are zero, so the matrix places the image just as it does now. That keeps the existing look for the case the constants were made for.

Now take a 1000 × 1000 window with left 1.25, right 0.75, up 1 and down 1. Today the horizontal density is 703.125 and the vertical one 1250, so objects appear at about 56 per cent of their proper width, and straight ahead lies at about 0.35 in clip units, right of the middle. With the new calculation the x scale becomes 2.5, which matches the y scale, and the x offset becomes −0.625. Straight ahead then lands at zero, well inside the limit of 1.5.

The clamp matters when the asymmetry is strong and the horizontal crop is small. With left 1.5, right 0.5, up 1 and down 1 in a 1280 × 720 window, centring would need an offset of about −0.703, but the limit is 0.40625. The image stops there, with its right edge on the window's right edge, and straight ahead ends at about 0.297 instead of today's 0.703. I prefer a partial correction to a strip of stale back buffer, since nothing in the mirror path clears the window before the draw.

Degenerate input needs a defined answer because the calculation divides. If the window has no width or height, or if either sum of tangents is not above zero, the placement stays at the fixed constants with no offset, which is today's matrix. Writing the tangent check as a negated comparison also catches a NaN. `Submit` therefore gains no new failure result.

The matrix convention decides where the offsets go. The sprite takes row-major matrices for row vectors, so the translation belongs in the fourth row, at elements 12 and 13. The quad has to stay 2 × 2 and centred for the scales and offsets to be in clip units, and I want a comment at its creation that says so. The z scale stays as it is. The path without the mirror still clears to black, and the texture-coordinate transform is untouched, so no texture lookups shift.

A test should draw a recognisable pattern into the left eye and read the window back. It should pin the unchanged placement for a square view at 16:9, equal proportions in a square window, and a centred straight-ahead point for a mildly asymmetric view. A strongly asymmetric view should show that the window stays covered to its edges. If an existing test compares mirror pixels in a window of another shape, its expectation has to be checked, because that picture changes on purpose.

@@ -3,6 +3,9 @@
  * must come before every other call. Begin and End bracket one eye's draws. After both eyes are
  * drawn, Submit passes their textures to CXrSession::EndFrame and then paints the window's back
  * buffer. Release, which the destructor also calls, frees everything, so Create can run again.
+ *
+ * The mirror is placed by the left eye's field of view and the window's shape: the picture keeps its
+ * proportions, and what lies straight ahead of the eye comes as near the window's middle as it can.
  */
 #include "vr/XrEyes.h"
 
@@ -10,6 +13,8 @@
 #include "graph/RenderTarget.h"
 #include "graph/SpriteShader.h"
 #include "vr/XrSession.h"
+
+#include <algorithm>
 
 namespace vr {
 
@@ -19,6 +24,45 @@
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kNoColour[4] = {0, 0, 0, 0};
 constexpr float kWholeTexture[4] = {1, 1, 0, 0};
+
+// Where the left eye's image lies in the window, in clip units: how far it reaches to each side
+// of its centre, and where that centre is.
+struct SMirrorPlacement {
+    float scaleX = CXrEyes::kMirrorScale[0];
+    float scaleY = CXrEyes::kMirrorScale[1];
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// The offset along one axis that brings the direction straight ahead to the window's middle.
+// `negative` and `positive` are the tangents towards the two ends of the axis. The offset stops
+// where an edge of the image would come into the window.
+float GetMirrorOffset(float negative, float positive, float scale)
+{
+    const float straightAhead = (negative - positive) / (negative + positive);
+    const float limit = scale - 1.0f;
+    return std::clamp(-straightAhead * scale, -limit, limit);
+}
+
+// kMirrorScale has the right proportions for a square view in a 16:9 window. For any other shape
+// one axis is enlarged, never shrunk, so the image always covers the window.
+SMirrorPlacement PlaceMirror(const SXrFieldOfView& fov, int width, int height)
+{
+    SMirrorPlacement placement;
+    const float viewWidth = fov.left + fov.right;
+    const float viewHeight = fov.down + fov.up;
+    // Without a usable window or field of view the fixed scale stands.
+    if (width <= 0 || height <= 0 || !(viewWidth > 0.0f) || !(viewHeight > 0.0f)) return placement;
+    // Window pixels per unit of tangent; equal on both axes when nothing is stretched.
+    const float densityX = placement.scaleX * static_cast<float>(width) / viewWidth;
+    const float densityY = placement.scaleY * static_cast<float>(height) / viewHeight;
+    const float density = std::max(densityX, densityY);
+    placement.scaleX *= density / densityX;
+    placement.scaleY *= density / densityY;
+    placement.offsetX = GetMirrorOffset(fov.left, fov.right, placement.scaleX);
+    placement.offsetY = GetMirrorOffset(fov.down, fov.up, placement.scaleY);
+    return placement;
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
             return false;
         }
     }
+    // The mirror's quad is 2 × 2 and centred, so that SMirrorPlacement applies to it in clip units.
     m_mirrorSprite = std::make_unique<CSpriteShader>(&graph);
     m_halfSprite = std::make_unique<CSpriteShader>(&graph);
     if (!m_mirrorSprite->CreateQuad(2.0f, 2.0f, 0.5f, false, 0.0f, false, false) ||
@@ -98,17 +143,23 @@
     // window is left untouched.
     if (!session.EndFrame(textures)) return false;
     graph.BindBackBuffer();
-    graph.SetViewport(0, 0, graph.GetWidth(), graph.GetHeight());
+    const int width = graph.GetWidth();
+    const int height = graph.GetHeight();
+    graph.SetViewport(0, 0, width, height);
     if (!isMirrorOn) {
         graph.ClearBackBuffer(0.0f, 0.0f, 0.0f, 0.0f);
         return true;
     }
-    // The diagonal scale turns the 2 × 2 quad into 2.8125 × 5 units, so only the left eye's middle
-    // part lands in the window.
-    const float scale[16] = {
-        kMirrorScale[0], 0, 0, 0, 0, kMirrorScale[1], 0, 0, 0, 0, kMirrorScale[2], 0, 0, 0, 0, 1};
+    // The scale turns the 2 × 2 quad into at least 2.8125 × 5 units, so only a part of the left
+    // eye lands in the window; the offsets in the fourth row choose which part.
+    const SMirrorPlacement placement = PlaceMirror(session.GetFieldOfView(0), width, height);
+    const float matrix[16] = {
+        placement.scaleX,  0,                 0,               0,
+        0,                 placement.scaleY,  0,               0,
+        0,                 0,                 kMirrorScale[2], 0,
+        placement.offsetX, placement.offsetY, 0,               1};
     const bool isDrawn =
-        m_mirrorSprite->DrawView(m_eyes[0].get(), scale, 0.0f, kWhite, kNoColour, kWholeTexture);
+        m_mirrorSprite->DrawView(m_eyes[0].get(), matrix, 0.0f, kWhite, kNoColour, kWholeTexture);
     // Bindings are reset after the draw whether it succeeded or not.
     graph.ResetBindings();
     return isDrawn;
